Running the web-case tests with KESTRIN_WRITE_WEB_CASES set regenerates only the shapes table. After a deliberate change to the screen mapping or the base 85 text, someone has to work out the expected values in mapping.json and text85.json by hand. The shapes test also compares nothing in that mode, and it truncates the checked-in table before it knows that the write succeeds. The variable should refresh the expected values in all three tables, accept new cases that give only their inputs, leave a table as it was when writing fails, and still check what was written.

Three tables are compared with the C++ code here, but only one can be regenerated from it. The shapes test reads KESTRIN_WRITE_WEB_CASES, replaces each case's `pixels` and writes the file back. The mapping test and the `Text85` test never look at the variable, so after a deliberate change of either rule they fail until someone types the new numbers or strings in. The mapping test alone insists on more than 100 cases, which makes hand work slow and easy to get wrong.

The existing write mode is weak in two ways. In the loop it runs `continue` before `EXPECT_EQ`, so a run that writes the table verifies nothing. It also opens the table with `QIODevice::Truncate` and ignores the result of `file.write`, so a full disk can leave half a table in the source tree while the test passes.

I want one rule for all three tests: read the table, assert its case count, refresh and write it if the variable is set, read it back, and then run the ordinary comparison whatever the mode. The comparison is then never skipped. In write mode it checks the file that is now on disk, which also catches anything lost in the trip through JSON.

The case count has to be asserted before writing. `ReadTableFile` still returns an empty object when a file does not parse, and writing that back would replace a merely damaged table with an almost empty one. With the counts kept at 100, 80 and 8 and placed ahead of `Rewritten`, a broken file stops the test before anything is written.

For the write itself I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. If opening, writing or committing fails, the old table stays and `WriteTableFile` throws `std::runtime_error`, the same way the reader already reports a file it cannot open. I considered keeping `QFile` and checking the byte count, but by the time the count is known the old contents are already gone.

Refreshing must touch only expected values. `WithFreshCases` replaces the `cases` array and keeps the table's other members, such as `width` and `height`. A mapping case keeps its `size`, `zoom` and `center`, and each row keeps its first two numbers. A shapes case keeps its `ellipse` or `line`, and a base 85 case keeps its hex string.

I build each mapping row and each base 85 case anew from its inputs instead of assigning to index 2, 3 or 1 in place. An in-place assignment needs the element to be there already, whereas a rebuilt array lets somebody add `[100,50]` to `toMap`, or a case holding only its hex string, and have the rest filled in. Shapes already allow this, because assigning `c["pixels"]` creates the member when it is missing.

The refresh and the comparison should not read the inputs in two different ways. So the construction of the `CMapViewport` from a case moves into `ViewportOf`, and the hex conversion with the `Text85` call moves into `EncodedCase`; both the refresh and the check use them. The comparison of mapping rows, which calls `ToDeviceX`, `ToDeviceY` and `DeviceToMap`, keeps its assertions.

Take a mapping case with size [200,100], zoom [100,100], centre [300,-200] and a stale `toDevice` row [300,-200,7,7]. The viewport puts its centre at the middle of the output, so the right device point is 100, 50. Today the run reports 100 against 7 and 50 against 7 and leaves the file alone, even with the variable set. With the new code a write run stores [300,-200,100,50], and the comparison then reads that row back.

An inputs-only `toMap` row [100,50] in the same case behaves similarly. At present `At(r, 2)` and `At(r, 3)` read missing elements as 0, so the expected point is 0, 0 while `DeviceToMap` gives 300, -200, and the test fails. After a refresh the row is [100,50,300,-200]. Outside write mode an incomplete row still fails unless the right answer happens to be zero, as it does now.

Write mode is an odd path that hardly anyone runs, so it needs tests that run without the variable. I put small tables into a `TempDir` and pass them through the same refresh and `Rewritten` calls that the shared tables use, so no source file is touched. They mix stale values with missing ones, and the mapping sample carries an extra `note` member that must survive.

The expected values in those samples should come from stated rules and not from a first run. The mapping sample asks only about the centre, which does not depend on which way an axis points. The shapes sample uses boxes one pixel across and down, which `CDC::Ellipse` documents as a single pixel at the first column and last row, so [2,3,3,4] gives 2, 3 and [5,1,6,2] gives 5, 1. For base 85 I compare with `Text85("abcd")` itself and with the empty string for no bytes, since the test concerns the table and not the alphabet. One more test pins that a path in a missing folder throws and leaves no file.

The samples compare compact JSON text, because a failure then shows the two tables in readable form. `QJsonObject` keeps its keys sorted, so the text is predictable: `cases` comes before `note`, and `center` before `size`. The same ordering means that the first refresh of mapping.json or text85.json may reorder keys and collapse whitespace. The values are unaffected, and the shapes table is already written in that compact form.

One change shows to whoever runs the suite with the variable set: mapping.json and text85.json are now rewritten too, where before they were only compared. That is the purpose of the change, and I describe it in the comment at the top, where the tables are introduced. Without the variable the three shared tables are only read, and they are compared as strictly as before.

@@ -4,6 +4,10 @@
 // cases (tests/web-cases/mapping.json: the screen mapping; shapes.json:
 // the pixels of outlines and lines), which the page's node tests read too;
 // and the writer: options, exit statuses, and what the file holds.
+// With KESTRIN_WRITE_WEB_CASES set, the expected values of these tables and
+// of text85.json (the cases of Text85) are first written from this code,
+// after a deliberate change of a rule; the checks then read what was
+// written. A new case or row needs only its inputs before such a run.
 
 #include "Subprocess.h"
 #include "TestFiles.h"
@@ -20,36 +24,122 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The shapes test writes back to this same path in write mode.
+// Each table is written back to this same path in write mode.
 QString TablePath(const char* name)
 {
     return QString(KESTRIN_WEB_CASES_DIR) + "/" + name;
 }
 
-QJsonObject ReadTable(const char* name)
-{
-    QFile file(TablePath(name));
+QJsonObject ReadTableFile(const QString& path)
+{
+    QFile file(path);
     // Only a failed open throws; a table that does not parse reads as an empty object, which each
     // test's count check then fails.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + name);
+        throw std::runtime_error("cannot read " + path.toStdString());
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QJsonObject ReadTable(const char* name)
+{
+    return ReadTableFile(TablePath(name));
+}
+
+// The whole table compact, with a final newline. The file at path is replaced only once
+// everything is written; on failure it stays as it was.
+void WriteTableFile(const QString& path, const QJsonObject& table)
+{
+    const QByteArray bytes = QJsonDocument(table).toJson(QJsonDocument::Compact) + "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The table as it reads back from path after being written there.
+QJsonObject Rewritten(const QString& path, const QJsonObject& table)
+{
+    WriteTableFile(path, table);
+    return ReadTableFile(path);
+}
+
+bool WriteMode()
+{
+    return std::getenv("KESTRIN_WRITE_WEB_CASES") != nullptr;
+}
+
+std::string Compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 qint64 At(const QJsonArray& a, int i)
 {
     return static_cast<qint64>(a[i].toDouble());
+}
+
+// The table with each case replaced by what fresh makes of it; its other members stay.
+template <typename Fresh>
+QJsonObject WithFreshCases(QJsonObject table, Fresh fresh)
+{
+    QJsonArray cases;
+    for (const QJsonValue& value : table["cases"].toArray())
+        cases.append(fresh(value));
+    table["cases"] = cases;
+    return table;
+}
+
+CMapViewport ViewportOf(const QJsonObject& c)
+{
+    const QJsonArray size = c["size"].toArray(), zoom = c["zoom"].toArray(), center = c["center"].toArray();
+    return CMapViewport(CSize(int(At(zoom, 0)), int(At(zoom, 1))),
+                        CPoint(int(At(center, 0)), int(At(center, 1))),
+                        CSize(int(At(size, 0)), int(At(size, 1))));
+}
+
+// Rows of [x, y, expected x, expected y], the last two as expected(x, y) gives them; a row may
+// come with its first two numbers only.
+template <typename Expected>
+QJsonArray FreshRows(const QJsonArray& rows, Expected expected)
+{
+    QJsonArray fresh;
+    for (const QJsonValue& value : rows) {
+        const QJsonArray row = value.toArray();
+        const auto [x, y] = expected(At(row, 0), At(row, 1));
+        fresh.append(QJsonArray{row[0], row[1], x, y});
+    }
+    return fresh;
+}
+
+QJsonObject FreshMapping(const QJsonObject& table)
+{
+    return WithFreshCases(table, [](const QJsonValue& value) {
+        QJsonObject c = value.toObject();
+        const CMapViewport viewport = ViewportOf(c);
+        const CMapping& m = viewport.ScreenMapping();
+        c["toDevice"] = FreshRows(c["toDevice"].toArray(), [&](qint64 x, qint64 y) {
+            return std::pair<qint64, qint64>(m.ToDeviceX(x), m.ToDeviceY(y));
+        });
+        c["toMap"] = FreshRows(c["toMap"].toArray(), [&](qint64 x, qint64 y) {
+            const CPoint p = viewport.DeviceToMap(CPoint(int(x), int(y)));
+            return std::pair<qint64, qint64>(p.x, p.y);
+        });
+        return c;
+    });
 }
 
 // The pixels a shape case sets on a black target, as [x, y, x, y, ...].
@@ -88,19 +178,52 @@
     return pixels;
 }
 
+QJsonObject FreshShapes(const QJsonObject& table)
+{
+    const int width = table["width"].toInt(), height = table["height"].toInt();
+    return WithFreshCases(table, [&](const QJsonValue& value) {
+        QJsonObject c = value.toObject();
+        c["pixels"] = DrawCase(c, width, height);
+        return c;
+    });
+}
+
+// The writer's text for a base 85 case, [input bytes in hex, expected text].
+std::string EncodedCase(const QJsonArray& c)
+{
+    const QByteArray bytes = QByteArray::fromHex(c[0].toString().toLatin1());
+    return Text85(std::string(bytes.constData(), std::size_t(bytes.size())));
+}
+
+QJsonObject FreshText85(const QJsonObject& table)
+{
+    return WithFreshCases(table, [](const QJsonValue& value) {
+        const QJsonArray c = value.toArray();
+        return QJsonArray{c[0], QString::fromStdString(EncodedCase(c))};
+    });
+}
+
+// What write mode makes of a table with this text, tried on a file of the test's own. Keys come
+// out sorted.
+std::string RewrittenText(const std::string& json, QJsonObject (*fresh)(const QJsonObject&))
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.Write("table.json", json));
+    return Compact(Rewritten(path, fresh(ReadTableFile(path))));
+}
+
 } // namespace
 
 TEST(WebCases, TheMappingTableIsTheViewportsScreenMapping)
 {
-    const QJsonArray cases = ReadTable("mapping.json")["cases"].toArray();
-    // More than 100 cases, so an emptied table fails.
-    ASSERT_GT(cases.size(), 100);
-    for (const QJsonValue& value : cases) {
+    QJsonObject table = ReadTable("mapping.json");
+    // More than 100 cases, so an emptied table fails, and is never written back.
+    ASSERT_GT(table["cases"].toArray().size(), 100);
+    if (WriteMode())
+        table = Rewritten(TablePath("mapping.json"), FreshMapping(table));
+    for (const QJsonValue& value : table["cases"].toArray()) {
         const QJsonObject c = value.toObject();
-        const QJsonArray size = c["size"].toArray(), zoom = c["zoom"].toArray(), center = c["center"].toArray();
-        const CMapViewport viewport(CSize(int(At(zoom, 0)), int(At(zoom, 1))),
-                                    CPoint(int(At(center, 0)), int(At(center, 1))),
-                                    CSize(int(At(size, 0)), int(At(size, 1))));
+        const CMapViewport viewport = ViewportOf(c);
         const CMapping& m = viewport.ScreenMapping();
         // The first 80 characters of the case are enough to find it in the table.
         const std::string shown = QJsonDocument(c).toJson(QJsonDocument::Compact).left(80).toStdString();
@@ -121,33 +244,46 @@
     }
 }
 
-// With KESTRIN_WRITE_WEB_CASES set, the table's pixels are written from the
-// surface instead (after a deliberate change of the drawing rules).
+TEST(WebCases, WriteModeFillsInTheMappingsExpectedPoints)
+{
+    // The centre lies at the middle of the output. One row is stale, the other has its inputs only.
+    EXPECT_EQ(RewrittenText(R"({"note":"kept","cases":[{"size":[200,100],"zoom":[100,100],"center":[300,-200],)"
+                            R"("toDevice":[[300,-200,7,7]],"toMap":[[100,50]]}]})",
+                            FreshMapping),
+              R"({"cases":[{"center":[300,-200],"size":[200,100],"toDevice":[[300,-200,100,50]],)"
+              R"("toMap":[[100,50,300,-200]],"zoom":[100,100]}],"note":"kept"})");
+}
+
 TEST(WebCases, TheShapesTableIsTheSurfacesPixels)
 {
     QJsonObject table = ReadTable("shapes.json");
+    ASSERT_GT(table["cases"].toArray().size(), 80);
+    if (WriteMode())
+        table = Rewritten(TablePath("shapes.json"), FreshShapes(table));
     const int width = table["width"].toInt(), height = table["height"].toInt();
-    QJsonArray cases = table["cases"].toArray();
-    ASSERT_GT(cases.size(), 80);
-    const bool write = std::getenv("KESTRIN_WRITE_WEB_CASES") != nullptr;
-    for (int i = 0; i < cases.size(); ++i) {
-        QJsonObject c = cases[i].toObject();
-        const QJsonArray pixels = DrawCase(c, width, height);
-        // In write mode the drawn pixels replace the case's and nothing is compared.
-        if (write) {
-            c["pixels"] = pixels;
-            cases[i] = c;
-            continue;
-        }
-        EXPECT_EQ(pixels, c["pixels"].toArray()) << QJsonDocument(c).toJson(QJsonDocument::Compact).left(60).toStdString();
-    }
-    if (write) {
-        table["cases"] = cases;
-        QFile file(TablePath("shapes.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The whole table is written back compact, with a final newline.
-        file.write(QJsonDocument(table).toJson(QJsonDocument::Compact) + "\n");
-    }
+    for (const QJsonValue& value : table["cases"].toArray()) {
+        const QJsonObject c = value.toObject();
+        EXPECT_EQ(DrawCase(c, width, height), c["pixels"].toArray()) << Compact(c).substr(0, 60);
+    }
+}
+
+TEST(WebCases, WriteModeFillsInTheShapesPixels)
+{
+    // An ellipse one pixel across and down is that pixel. One case has no pixels yet, the other
+    // has stale ones.
+    EXPECT_EQ(RewrittenText(R"({"width":8,"height":6,"cases":[{"ellipse":[2,3,3,4]},)"
+                            R"({"ellipse":[5,1,6,2],"pixels":[0,0]}]})",
+                            FreshShapes),
+              R"({"cases":[{"ellipse":[2,3,3,4],"pixels":[2,3]},)"
+              R"({"ellipse":[5,1,6,2],"pixels":[5,1]}],"height":6,"width":8})");
+}
+
+TEST(WebCases, ATableThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "missing" / "table.json";
+    EXPECT_THROW(Rewritten(QString::fromStdString(path.string()), QJsonObject()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 namespace {
@@ -237,16 +373,21 @@
 
 TEST(WebCases, TheText85TableIsTheWritersEncoding)
 {
-    const QJsonObject table = ReadTable("text85.json");
-    const QJsonArray cases = table["cases"].toArray();
-    ASSERT_GE(cases.size(), 8);
-    for (const QJsonValue& value : cases) {
+    QJsonObject table = ReadTable("text85.json");
+    ASSERT_GE(table["cases"].toArray().size(), 8);
+    if (WriteMode())
+        table = Rewritten(TablePath("text85.json"), FreshText85(table));
+    for (const QJsonValue& value : table["cases"].toArray()) {
         const QJsonArray c = value.toArray();
-        // Each case is [input bytes in hex, expected text].
-        const QByteArray bytes = QByteArray::fromHex(c[0].toString().toLatin1());
-        EXPECT_EQ(Text85(std::string(bytes.constData(), std::size_t(bytes.size()))), c[1].toString().toStdString())
-            << c[0].toString().toStdString();
-    }
+        EXPECT_EQ(EncodedCase(c), c[1].toString().toStdString()) << c[0].toString().toStdString();
+    }
+}
+
+TEST(WebCases, WriteModeFillsInTheText85Texts)
+{
+    // One case has its bytes only ("abcd"); the other has no bytes and a stale text.
+    EXPECT_EQ(RewrittenText(R"({"cases":[["61626364"],["","stale"]]})", FreshText85),
+              R"({"cases":[["61626364",")" + Text85("abcd") + R"("],["",""]]})");
 }
 
 TEST(WebPageWriter, AFileNamedLikeAMarkerIsOnlyATitle)
